The template fuzz target promises in its opening comment that children follow a parent, but it checks only that page and row numbers are in order. A plan that hangs a row at the wrong depth, or shows a child under a hidden parent, passes unnoticed. The visible rows are computed and then thrown away. The target should stop on a plan whose parent and child structure is broken, or one that disagrees with the form walk or with the list of visible rows, so that fuzzing finds logic errors as well as crashes.

The comment at the top of this target makes three promises about a planned form: visible rows carry values, numbering is dense per page, and children follow a parent. The lines around lastPage and lastRow keep the second promise. The third is only stated. A FormRow carries a depth and a visible flag, yet the numbering code looks only at page and row. The last statement before the return calls visibleItems and drops its result, so it can only catch a crash inside that function.

The need is therefore for an oracle on structure. Suppose a faulty planner gives key "a" in row 1 of page 0 with depth 0, and key "b" in row 2 of the same page with depth 2. The page and row numbers are dense, so the numbering checks accept this today, although "b" has no possible parent. Likewise, if "a" is a visible text item and visibleItems wrongly returns an empty list, nothing notices, because nobody reads the list.

FormRow names its parent only by key, through its item's parent ID, and a template may repeat a key, so the rows alone cannot always say which one a child was meant to hang from. TemplateModel::walkForm can: each FormStep has a parent index, and its header describes it as the one walk that every question about the form's rows goes through. I run that walk against the finished plan, with the same sections, items, values and offered choices. The n-th step must agree with the n-th row on key, value, page, depth and visibility, and the two sequences must have the same length. This ties planForm to the walk, and it also gives me the parent link.

For the tree itself I keep a small path of row indices, from the top-level item down to the last row met. A step may be at most one level deeper than that path allows. Then the path is cut back to the step's depth, and its last entry, or -1 when it is empty, must equal step.parent. This is stricter than asking whether the parent came earlier. It also rejects a child separated from its parent by an unrelated top-level item, which matches the documented order of children right after their parent. I could search backwards through the rows for each child instead, but that becomes quadratic when one parent has many children, and a fuzzer pays for that on every input.

In the faulty example, the path holds one entry after "a", and "b" arrives with depth 2, so the target aborts. If "b" has depth 1 and parent 0, followed by a top-level "c" with parent -1, the path grows to two entries and is then emptied for "c", and all three steps pass. Once the parent is known, two more conditions follow from the header: the parent is on the same page, and a visible child has a visible parent.

I do not assert the other half of the visibility rule, namely that a child appears exactly when the parent's displayed value is the one it belongs to. That would mean restating the planner's matching of choices inside the fuzz target, and a mistake in my copy would look like a fault in the program. The weaker condition follows directly from the documented rule and needs no knowledge of choices.

The list from visibleItems is documented as the visible rows that carry a value control. I fetch it before the loop and advance through it with a counter. Every planned row that is visible and satisfies hasValueControl must match the next entry on key, page and value, and after the loop the counter must equal the size of the list. This catches missing, surplus and reordered entries. I leave the row number out of the comparison, because the header does not say whether that list keeps the numbers of the full form. In the second faulty example the counter is 0 and the list size is 0 when "a" is reached, so the target now aborts there.

Some edge cases need care. An input that yields no form gives an empty plan, no steps and an empty visible list, and all the counters agree at 0. The step's item and value are pointers, so I check them before use. A negative depth is rejected before the path is trimmed, since otherwise the loop would try to remove from an empty list.

All of this belongs in the fuzz target, and the parsing and planning code needs no change. The tree check goes into a function of its own, so the entry point stays readable, and the opening comment has to mention the new agreements. Any existing corpus is still worth replaying, because inputs that were interesting only for coverage now also exercise these conditions. Nested selects, several children under one parent and more than one page are probably the most useful seeds.

@@ -1,15 +1,56 @@
 // Menu templates and values come from the printer: any bytes must parse without crashing, and
 // what parses must plan a form whose rows are consistent (visible rows carry values, numbering
-// is dense per page, children follow a parent).
+// is dense per page, children follow their parent and are hidden with it). The walk over the
+// form and the list of its visible rows must tell the same rows as the plan.
 
 #include "templatemodel.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Holds every step of the walk against the row planned for it and against its place in the
+// tree: a child follows its parent one level deeper, on the same page, and is visible only
+// when the parent is.
+void checkWalk(const TemplateModel::SectionTable &sections, const TemplateModel::ItemTable &items,
+               const TemplateModel::ValueTable &values, const TemplateModel::OptionTable &offered,
+               const QList<TemplateModel::FormRow> &rows)
+{
+    QList<int> path; // the rows from the top-level item down to the last one met
+    int met = 0;
+    const auto check = [&](const TemplateModel::FormStep &step) {
+        if (met >= rows.size() || !step.item || !step.value)
+            std::abort();
+        const TemplateModel::FormRow &row = rows.at(met);
+        if (step.item->getkey() != row.item.getkey() || *step.value != row.value
+            || step.page != row.page || step.depth != row.depth || step.visible != row.visible)
+            std::abort();
+        if (step.depth < 0 || step.depth > path.size())
+            std::abort();
+        while (path.size() > step.depth)
+            path.removeLast();
+        if (step.parent != (path.isEmpty() ? -1 : path.last()))
+            std::abort();
+        if (step.parent >= 0) {
+            const TemplateModel::FormRow &parent = rows.at(step.parent);
+            if (parent.page != step.page || (step.visible && !parent.visible))
+                std::abort();
+        }
+        path.append(met);
+        ++met;
+    };
+    TemplateModel::walkForm(sections, items, values, offered, check);
+    if (met != rows.size())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -42,6 +83,10 @@
 
     const QList<TemplateModel::FormRow> rows =
         TemplateModel::planForm(sections, items, everything, offered);
+    checkWalk(sections, items, everything, offered, rows);
+    const QList<TemplateModel::FormRow> visible =
+        TemplateModel::visibleItems(sections, items, everything, offered);
+    int nextVisible = 0;
     int lastPage = -1;
     int lastRow = 0;
     for (const TemplateModel::FormRow &row : rows) {
@@ -55,6 +100,15 @@
             std::abort();
         }
         lastRow = row.row;
+        // The visible rows with a value control are the visible items, in the same order.
+        if (row.visible && TemplateModel::hasValueControl(row.item.getctrl())) {
+            if (nextVisible >= visible.size()
+                || visible.at(nextVisible).item.getkey() != row.item.getkey()
+                || visible.at(nextVisible).page != row.page
+                || visible.at(nextVisible).value != row.value)
+                std::abort();
+            ++nextVisible;
+        }
         if (row.item.getctrl() == QLatin1String("select")) {
             const auto plan =
                 TemplateModel::planSelect(row.item, everything.value(row.item.getkey()), offered);
@@ -70,6 +124,7 @@
         if (row.outside == row.rule.accepts(row.value) && row.rule.kind() != ValueRule::Kind::None)
             std::abort();
     }
-    TemplateModel::visibleItems(sections, items, everything, offered);
+    if (nextVisible != visible.size())
+        std::abort();
     return 0;
 }
